The build checks that the rows of the two packet tables follow their enums, but it checks nothing about the packet names. Two rows of one table whose names differ only in letter case compile cleanly, and a lookup by name then always returns the earlier one. A name that is empty, contains a blank or is too long for the channel's name comparison also compiles. Such mistakes should stop the build with a message that says which table is wrong, because today a mistyped name would surface only as misdirected packets. The present tables and lookups must keep working as they do.

The static_asserts at the end of the anonymous namespace call rows_in_enum_order for rows and for client_rows. That function compares each row's packet value with its index, so it protects lookups that index by enum value. It never reads the name field. A new row in the right position therefore passes, whatever its name says.

The name matters just as much, because find_packet_row goes by nothing else. It scans the table and returns the first entry for which rpc_token_equal is true. According to its declaration, rpc_token_equal compares the first blank-delimited token of two texts, folds A to Z, and looks at no more than 400 characters. So two names that are different strings to a reader can be the same name to the lookup, and the later row can then never be found.

Take two hypothetical server rows named "flux" and "Flux", in that order and each at its proper index. Under the present lines both static_asserts hold and the program builds. A call of find_packet_row("Flux") returns the "flux" row, since folding makes the two equal and the scan stops at the first match. The session recording code and the game connection both find rows this way; read_session_recording adds an exact string check after the lookup, but the game connection would treat the second packet as the first and probably parse it as the wrong message type.

A name with a blank in it is a quieter form of the same mistake. If a row is called "flux data", the comparison uses only "flux", so the row answers to a name that nobody wrote, and it collides with any other row whose first token is "flux". An empty name has no token at all. A name that reaches the 400-character limit may differ from another only where the comparison no longer looks. None of these is a sensible packet name, so I want all of them refused.

The tables are constexpr arrays of string literals, so the compiler can read every name. That makes a static_assert the natural place for the check, beside the ones for the order. A check at registration would run only in programs that register the table, and would need some way to report a mistake that is fixed when the source is written. A unit test would also find it, but later than the build does, and the order of the rows is already a build-time matter here.

I cannot call rpc_token_equal in a static_assert, because its header declares it as an ordinary function. I need a small constexpr counterpart. To keep it simple I split the rule in two. is_wire_name first requires a name to be a non-empty single token, without blank, tab or line feed, and shorter than 400 characters. same_wire_name then only has to compare two whole strings with A to Z folded, since for such names the first token is the entire text. The three separators are the ones that the comment on rpc_token_length gives as the end of a token.

With the new lines, same_wire_name("flux", "Flux") walks four characters that fold to the same letters, reaches the terminator in both strings and returns true. rows_have_distinct_names then returns false and the build stops. For "flux" and "flux_data" the walk stops at index 4, where one string has its terminator and the other an underscore, so the names count as different. For "flux data", is_wire_name meets the blank at index 4 and returns false, so the other assertion fails. A null name also breaks the build, because reading through a null pointer is not allowed in a constant expression.

Each table is checked on its own. The two directions have separate lookups, and a name may rightly be used by the client and by the server, so a check across both tables would forbid something valid. I also keep the two rules in separate assertions for each table, which gives four messages. A maintainer then learns both which table is wrong and whether the fault is a malformed name or a clash. The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler and the tables are short.

Nothing changes at run time. The scan in find_packet_row and its use of rpc_token_equal stay as they are, and no row gets a new name. What changes there is the comment: \"the first row whose name matches\" suggests that there may be several, and with the assertions in place there is exactly one candidate at most. The comment at the top and the one above client_rows describe what is checked at build time, so they have to mention the names too.

The assertions are themselves the check on the real tables, so a successful build already shows that the present names are valid and distinct. A run-time test cannot reach the helpers, which live in the anonymous namespace, but it can pin down the result: for every entry of packet_table(), find_packet_row(entry.name) should return the address of that same entry. The counterpart for duplicates is best tried by hand, by giving a row the name of another in different letter case and confirming that the compiler refuses it.

@@ -2,8 +2,9 @@
  * Holds both packet tables as constexpr arrays built from templates, so each server row carries
  * function pointers tied to its message type: one names the protobuf type, one makes a channel
  * handler, and one parses raw bytes straight into a packet_sink call. Static checks require each
- * row to sit at the index of its enum value, which lets packet_row_of index directly while
- * find_packet_row searches by name. register_packet_table walks the server rows, picks the shell
+ * row to sit at the index of its enum value, which lets packet_row_of index directly, and each
+ * name to be a single token that no other row of its table matches, so that find_packet_row can
+ * reach every row by name. register_packet_table walks the server rows, picks the shell
  * or game lookup for each, and registers one handler per row. Each handler asks its lookup at
  * every packet, so the receiver can change or disappear after registration.
  */
@@ -117,7 +118,8 @@
     row<starport_data,              &sink::starport_clear>    (sp::starport_clear,      "starport_clear",      game),
 };
 
-// Its order must follow client_packet; the static_assert below checks it.
+// Its order must follow client_packet and its names must differ from each other; the static_asserts
+// below check both. A name may also stand in the server table, which is searched separately.
 constexpr client_packet_row client_rows[] = {
     //         message type                packet                       name on the wire
     client_row<version_info>               (cp::versioninfo,             "versioninfo"),
@@ -132,6 +134,56 @@
 };
 // clang-format on
 
+// rpc_token_equal looks at no more than this many characters of a name.
+constexpr size_t compared_name_length = 400;
+
+// Whether rpc_token_equal sees the whole text: a single token, neither empty nor too long.
+constexpr bool is_wire_name(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] == ' ' || name[length] == '\t' || name[length] == '\n') {
+            return false;
+        }
+    }
+    return length > 0 && length < compared_name_length;
+}
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The build-time counterpart of rpc_token_equal, for names that pass is_wire_name.
+constexpr bool same_wire_name(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && fold_case(a[i]) == fold_case(b[i])) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+template <typename Row, size_t count>
+constexpr bool rows_have_wire_names(const Row (&table)[count]) {
+    for (const Row& entry : table) {
+        if (!is_wire_name(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name returns the first match, so a second row of the same name would never be found.
+template <typename Row, size_t count>
+constexpr bool rows_have_distinct_names(const Row (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (same_wire_name(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each enum value is the index of its row.
 template <typename Row, size_t count>
 constexpr bool rows_in_enum_order(const Row (&table)[count]) {
@@ -146,6 +198,10 @@
 }
 static_assert(rows_in_enum_order(rows), "packet_table rows follow server_packet");
 static_assert(rows_in_enum_order(client_rows), "client packet rows follow client_packet");
+static_assert(rows_have_wire_names(rows), "packet_table names are single tokens");
+static_assert(rows_have_wire_names(client_rows), "client packet names are single tokens");
+static_assert(rows_have_distinct_names(rows), "packet_table names differ, ignoring case");
+static_assert(rows_have_distinct_names(client_rows), "client packet names differ, ignoring case");
 
 }  // namespace
 
@@ -155,8 +211,9 @@
 }
 
 const packet_row* find_packet_row(const char* name) {
-    // A linear scan that returns the first row whose name matches under rpc_token_equal, the
-    // comparison the channel uses; read_session_recording adds an exact string check after it.
+    // A linear scan that returns the row whose name matches under rpc_token_equal, the comparison
+    // the channel uses; the static_asserts guarantee that no second row matches the same name.
+    // read_session_recording adds an exact string check after it.
     for (const packet_row& entry : packet_table()) {
         if (rpc_token_equal(entry.name, name)) {
             return &entry;
